The tests check some texts on the service key page only loosely. For the erase type list they check only the last entry, and the per-group lines of the bulk write result are built with a program helper and a single non-zero group. Check the whole erase list, and the result text word for word for fixed counts, both finished and interrupted, so that a wording or layout slip is noticed.

Two texts that the operator reads are checked less strictly than they look. For the erase list, the test takes `servicecmd::typeNames(true)` and compares only `.last()` with "0xFF". The list without that entry is compared in full just above it, but nothing ties the first seven entries of the erase list to it. This matters because the type is the entry's position plus one, so a missing or misplaced name would make the operator pick a different type from the one he reads.

The bulk write result has a similar gap. Its expected group lines come from a loop that calls `byteText` for the label and gives "8" to group 13 and "0" to the other groups. If `byteText` began to write lowercase digits, and the message uses it as well, both sides would change together and the comparison would still pass. A single non-zero group with a one-digit count also says little about how larger counts appear, or about several groups that differ.

For the list, I compare the complete `QStringList`. A faulty `typeNames(true)` that returned only "0xFF" passes the present check and fails the new one, while the correct eight entries pass both. The last entry is still covered, so no check is lost. For the message, I keep the comparison after the real run, because it proves that the run fills in the counts, and I add a separate test beside it. `BulkWriteOutcome` is a plain struct with public fields, so the test can fill it directly and needs neither a device nor a sender. That also fixes the elapsed time, which a real run cannot promise, and lets me write the expected text as a literal instead of computing it.

The values should be believable together. I take 150 lines and 138 written keys, with 9 keys in group 0, 120 in group 10 and 12 in group 15. That makes 141 handled keys, which leaves 9 skipped lines and 3 refused keys. With 250 ms the text has to contain "Записано ключей 138 из 150 за время 250 мс", then "00=9" first, "0A=120" in the middle and "0F=12" last. A message that printed "0a=120", or cut the count to one digit, now fails against the literal. The zero groups stay in the expected text, since the operator gets all sixteen lines, and every line ends in CRLF, the last one included.

The interrupted text deserves the same counts. Setting `broken` on the same outcome keeps the time and the group counts filled in, yet the message must shrink to the interruption notice and "Записано ключей 138 из 150", with no trailing line break. This shows that the flag alone decides the form, even when there is something to list. I keep all numbers below one thousand, so the test makes no claim about digit grouping. Nothing in the program has to change, because these expectations describe the texts it already produces.

@@ -106,7 +106,9 @@
         QCOMPARE(servicecmd::singleFormNames(), (QStringList{"0x01+0x02", "0x06"}));
         QCOMPARE(servicecmd::typeNames(false), (QStringList{"0x01", "0x02", "0x03", "0x04", "0x05", "0x06", "0x07"}));
         // Only the erase list takes the extra last entry, giving 8 type names instead of 7.
-        QCOMPARE(servicecmd::typeNames(true).last(), QStringLiteral("0xFF"));
+        // The type is the position plus one, so the first seven must stand as in the other list.
+        QCOMPARE(servicecmd::typeNames(true),
+                 (QStringList{"0x01", "0x02", "0x03", "0x04", "0x05", "0x06", "0x07", "0xFF"}));
     }
 
     void batches_data()
@@ -319,6 +321,31 @@
         for (int g = 0; g < 16; ++g)
             expected += byteText(quint8(g)) + QLatin1Char('=') + (g == 13 ? QStringLiteral("8") : QStringLiteral("0")) + QStringLiteral("\r\n");
         QCOMPARE(o.message(), expected);
+    }
+
+    // The result text as the operator reads it, written out in full for fixed counts.
+    void bulkWriteMessage()
+    {
+        // 150 lines: 9 skipped and 141 keys handled, 3 of them refused.
+        BulkWriteOutcome o;
+        o.lines = 150;
+        o.written = 138;
+        o.perGroup[0] = 9;
+        o.perGroup[10] = 120;
+        o.perGroup[15] = 12;
+        o.elapsedMs = 250;
+        // Group labels are two uppercase hex digits; counts are decimal and not padded.
+        QCOMPARE(o.message(), QStringLiteral("Операция успешно завершена.\r\n"
+                                             "Записано ключей 138 из 150 за время 250 мс\r\n"
+                                             "00=9\r\n01=0\r\n02=0\r\n03=0\r\n"
+                                             "04=0\r\n05=0\r\n06=0\r\n07=0\r\n"
+                                             "08=0\r\n09=0\r\n0A=120\r\n0B=0\r\n"
+                                             "0C=0\r\n0D=0\r\n0E=0\r\n0F=12\r\n"));
+        // After a break the same outcome tells neither the time nor the groups, and the text
+        // ends without a line break.
+        o.broken = true;
+        QCOMPARE(o.message(), QStringLiteral("Операция прервана!\r\n"
+                                             "Записано ключей 138 из 150"));
     }
 
     void bulkWriteStopsOnBreak()
